When another account takes over a backup source, the previous account's state is put aside even if that account never sent anything. The store then carries an entry with no cloud folder, zero figures and no file records, and that account looks as if it owned a backup. Put a state aside only when it holds something to return to, a bare cloud folder included.

In `take_turn`, the only test before the outgoing state goes into `store.elsewhere` is that `source.account` is not empty. Whether the state holds anything is not asked. An account can own a source without having sent anything, because `take_turn` itself sets `source.account` and clears `driveRootId` and the index. If that account's run then stops before it records anything, the source is left with an owner and nothing else. The next account's turn parks that as a full `SentElsewhere`.

Such an entry has little use and some cost. `Store` describes `elsewhere` as the other accounts' sent state, and `seen_by` is documented to show none when an account sent nothing. An empty parked entry blurs that, since a lookup by source and account finds it and probably reports the account as the owner of a backup with zero figures. The entry probably also goes into `backups.json` with each whole save. For the account itself nothing is lost without it, because a missing entry should give the same blank start when it takes its turn again.

I put the question into a small helper, `sent_anything`, beside `find_elsewhere`. It looks at `driveRootId`, `lastRun`, `fileCount`, `byteSize` and the index, and any one of them being set is enough to park. The cloud folder has to count alone: a run may have created it and then stopped, and dropping the id would make the account lose track of a folder it already has. Testing only `lastRun` would be shorter but would throw away exactly that case, as well as file records left by an interrupted run. Filtering in the lookups instead would leave the empty entries in the store. The check has to read `own` before `std::move(own)`, which it does as part of the condition. `own.clear()` still runs in every case, but its comment names only two reasons for the index being disposable, so it needs the third one, an index that was empty already.

Take a source with account `b`, an empty `driveRootId`, zero figures and an empty index, when `a` takes its turn. Today `elsewhere` gains an entry for `b` with all of that emptiness in it. With the check it gains nothing, and the source passes to `a` as before. If `b` has `driveRootId` set to `folder-b` and everything else blank, both the present and the new condition park it, with `folder-b` in the entry.

A caller can notice that `seen_by` probably gives an empty `account` for the skipped account, and `sent_index` a null pointer instead of an empty index. The header already allows for no records, and the runner hands that pointer straight to `sort_out_changed`, which should therefore accept null, though that is worth checking. Empty entries already in a saved store stay until their account's next turn. A test should pin down the blank case, the folder-only case and the records-only case, and that a blank account still starts blank when it returns.

@@ -12,6 +12,14 @@
 
 namespace lumen {
 namespace {
+
+// Whether the source's own state holds anything for its account to come back to. Any one part is
+// enough: a run that stopped early may have left only the cloud folder or only some records, and
+// the account must find those again.
+bool sent_anything(const BackupSource& source, const SourceIndex& own) {
+  return !source.driveRootId.empty() || source.lastRun != 0 || source.fileCount != 0 || source.byteSize != 0 ||
+         !own.empty();
+}
 
 std::vector<SentElsewhere>::const_iterator find_elsewhere(const Store& store, const std::string& source_id,
                                                           const std::string& account) {
@@ -61,13 +69,14 @@
     comes_back = std::move(store.elsewhere[static_cast<std::size_t>(sent - store.elsewhere.begin())]);
     store.elsewhere.erase(sent);
   }
-  // A state without an account (from before runs named theirs) is nobody's to come back to.
-  if (!source.account.empty()) {
+  // A state without an account (from before runs named theirs) is nobody's to come back to. One that
+  // sent nothing needs no entry either: without one its account starts blank, which is the same.
+  if (!source.account.empty() && sent_anything(source, own)) {
     store.elsewhere.push_back(SentElsewhere{source.id, source.account, source.driveRootId, source.lastRun,
                                             source.fileCount, source.byteSize, std::move(own)});
   }
-  // Cleared either way: own was either moved from when parked, or held records of no account,
-  // which nobody may reuse.
+  // Cleared in every case: own was moved from when parked, held records of no account, which nobody
+  // may reuse, or was empty already.
   own.clear();
   source.account = account;
   source.driveRootId.clear();
